When the time processing window is closed and shown again, the employee list reopens on its first row, so the employee the user was working on is lost and has to be found again. Showing the window again should bring the list back to the employee who was current when it closed. If that badge is no longer in the list, or no employee was current, the list should stay on its first row as it does today. Pages may hear the first row's badge before the restored one, but both must arrive before windowOpened.

When viewsClosed_ is set, openViews clears it, calls openEmployees and then emits windowOpened. Opening a Dataset runs its query and positions it on the first row, and nothing afterwards moves it. closeViews emits windowClosing, closes employees_ and sets viewsClosed_, without keeping any note of where the user was. So each close and show puts the user back at the top of the list, however far down they had been working.

The badge is already known at the right moment. The class keeps lastBadge_, the last badge announced, and a move to a row with a different badge updates it. What loses it is the close itself: the Dataset header lists closing among the causes of rowsReset, and a reset always announces the badge, which for a closed list is empty. If closeViews copies lastBadge_ just before employees_.close() and puts the copy back just after, the value survives the time the window is hidden. This needs no new member, so the class declaration stays as it is.

I prefer that copy to calling currentBadge() in closeViews. currentBadge() reads a field, and a field read can throw an EngineError, which closeViews has nothing to catch. Copying a string cannot fail in that way. It also makes a second closeViews harmless: the list is already closed by then and currentBadge() would return an empty text, while lastBadge_ still holds the kept badge. I take the copy after windowClosing, so it reflects any move a page makes while it closes its views.

On the way back, openViews has to copy lastBadge_ before it calls openEmployees, because the reset sent by the opening overwrites it with the first row's badge. The list is then searched for the copied badge. I search with valueAt, which reads a value of any row without moving to it, and call moveTo once on the match. Walking with next() would make every row passed current, and each new badge on the way would go out as employeeChanged. ControlsSuspended would silence such a walk, but it sends the catch-up signal from its destructor, and an error thrown by a page's handler there would end the program instead of reaching the catch in openViews.

Take a list with the badges 100, 200 and 300, closed while 300 is current. Today, showing the window announces 100 and then windowOpened, and the user is on 100. With the change, the opening still announces 100, then the move announces 300, and windowOpened follows with 300 current. If 100 was current at the close, the search stops at the first row, the badge does not differ, and no second announcement is made. The extra signal in the first case costs little, since the pages open their own views on windowOpened and probably have little to do before that.

When 300 has been deleted in the meantime, the search finds nothing and the list stays on 100. An empty kept badge, from a list that was empty or had failed to open, skips the search, so a row with a blank badge is not picked by accident. If several rows share a badge, the first of them becomes current, which is the same employee as far as employeeChanged is concerned.

The search reads rows from the top until it finds a match, and reads the whole list when the badge is gone. Rows are otherwise read lazily, so this is a real cost, but it is paid only when the window is shown again, and an employee list is probably modest in size. The search sits inside the existing try, so an EngineError raised while reading is shown through ui_.error and windowOpened is still sent. If the reopening itself fails, the kept badge is probably lost to the reset, and I accept that.

A test should move to a row other than the first, call closeViews and openViews, and check that currentBadge() gives the same badge and that employeeChanged carries it last, before windowOpened. A second case should remove that employee while the list is closed and expect the first row. A third should call closeViews twice before openViews and still expect the kept employee. The comment at the top of the file also needs to say that the last badge now outlives the close.

@@ -2,9 +2,11 @@
  * Keeps the state the time processing pages share: the employee dataset, its department filter and
  * the last badge announced. A move of the dataset's current row becomes employeeChanged only when
  * the badge differs, while a reset always announces it. openViews and closeViews follow the
- * window's show and close, and reopen the list after it was closed. applyDepartment rebuilds the
- * query and signals the option groups with switchingGroups_ set, so their handlers ignore the
- * echo. writeReport wraps a report write in a caption change and a busy scope.
+ * window's show and close, and reopen the list after it was closed. The last badge is kept while
+ * the window is closed, so that the list reopens on the same employee when it still holds one
+ * with that badge. applyDepartment rebuilds the query and signals the option groups with
+ * switchingGroups_ set, so their handlers ignore the echo. writeReport wraps a report write in a
+ * caption change and a busy scope.
  */
 #include "timeproc/time_window_state.h"
 
@@ -13,6 +15,27 @@
 #include "timeproc/report_text.h"
 
 namespace quorva {
+
+namespace {
+
+// Makes the first row with this badge the current row of an open list. The list stays where it
+// is when the badge is empty or no row has it.
+void selectBadge(Dataset& list, const QString& badge)
+{
+    if (badge.isEmpty())
+        return;
+    // The rows are looked at without moving to them, so the employees passed over are not
+    // announced; only the final move is.
+    const int column = list.fieldIndex(col::Badge);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.valueAt(row, column).toString() == badge) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TimeWindowState::TimeWindowState(const Database& database, Interaction& ui, QObject* parent)
     : QObject(parent), database_(database), ui_(ui)
@@ -87,8 +110,12 @@
     // Reopens only after closeViews; on the first show the list is the one the constructor opened.
     if (viewsClosed_) {
         viewsClosed_ = false;
+        // Copied first: opening the list announces its first row and overwrites lastBadge_.
+        const QString badge = lastBadge_;
         try {
             openEmployees();
+            // Back to the employee who was current when the window closed.
+            selectBadge(employees_, badge);
         } catch (const EngineError& e) {
             ui_.error(e.message());
         }
@@ -101,7 +128,11 @@
 {
     // Sent before the list closes, so the pages close their views while the list is still open.
     emit windowClosing();
+    // Closing the list announces an empty badge, which clears lastBadge_. The badge is put back
+    // afterwards, for openViews to return to. A second close keeps it as well.
+    const QString badge = lastBadge_;
     employees_.close();
+    lastBadge_ = badge;
     viewsClosed_ = true;
 }
 
